These tests say a lot about reading the host store but little about changing it. When a damaged store refuses a change, nothing checks that the change supplies its own error text or that the callback never ran. A callback that declines, the count of writes, injected faults written and read back, and several threads updating one system's record are not covered either. Please pin down what accepted, declined and refused changes leave in store.json, and also check the registered program's executable after the round trip. Several processes share this file, so a silent or lost write matters.

The contract I want to pin belongs to ChangeStore. It reads the store under a lock, runs a callback on the state, and writes the result when the callback answers true. A callback that answers false has declined. That is not an error, so the call still returns true but writes nothing. StoreChangeCount tells how often this process has written store.json. Those rules let a caller tell three outcomes apart: accepted, declined and refused.

The damaged-file loop is where the present checks are weakest. It reads the damaged store, checks that error is not empty, and then passes the same error variable to ChangeStore without clearing it. After that call only the return value and the file's bytes are checked. If ChangeStore returned false and set no text at all, error would still hold the text from ReadStore, and the loop would pass either way.

The loop is also silent about the callback. A ChangeStore that ran the callback on an empty state and only then noticed the damage would satisfy the false result and the check on the bytes. That would still be wrong, because a callback may write other files of the store while it runs. I therefore give the callback a flag to set, clear error before the call, and afterwards expect a non-empty error, an unset flag and an unmoved write count.

An example shows the difference. Suppose ReadStore sets error to "bad format" and ChangeStore then returns false without touching it. Under the present lines the case passes, since the stale text is never looked at again. Under the new lines error is empty before the call and still empty after it, so the second emptiness check fails and names the case.

Declining needs tests of its own, from two starting points. On a store that was never made, a declined change must leave StoreExists false and the count where it was, and an accepted change must then make the file with exactly one write. On an existing store, the callback should alter something before it declines, because a callback that touches nothing could not reveal a state saved by mistake. I set the CCSID to 37 on a system added with the fixture's default of 285, answer false, and compare the bytes of store.json.

Comparing bytes is stricter than reading the state back and comparing a field, since it also catches a change in a part I did not think to list. It cannot catch a rewrite with identical content, though, and that is why the count goes beside it. The comparison needs the file's content in several tests, so a small local helper that opens a file and returns its bytes is worthwhile. It records a failure if the file cannot be opened, so a missing file cannot pass as an empty one.

For the accepted case I use two systems and alter the second, looking it up as "second" although it is stored as SECOND. Names are compared without regard to case, and the mutable FindSystem overload is the natural tool inside a callback. The same change marks SECOND as the default. Afterwards the count has moved by one, SECOND has CCSID 37 and is the default, and FIRST still has 285. Clearing the mark on the state already read then gives FIRST, which covers the fallback without another write.

The existing thread test adds forty systems and counts them at the end. Each AddSystem call is one change under the lock, so the write count should also move by 40. This is a cheap addition that ties the counter to real concurrent use. If the counter lost an increment under contention, a reader that relies on it could keep a stale copy, and the size check alone would not notice.

Adding distinct systems is one form of read-modify-write, but incrementing one field is the sharper form. I let four threads each raise nextJob of the same system ten times. It starts at 1, so the result must be 41. If two threads both read 7 and both write 8, one increment is gone and the final value is 40. A duplicated job number is probably what such a loss would mean in practice, so this field is a good one to test.

The callback in that test answers false when the system is not found. This does not hide a problem, because a declined change leaves nextJob where it was and the final value would fall short of 41. Looking up the system inside each callback also matters, since a pointer taken from an earlier state would not belong to the state being changed.

The round-trip test has an admitted hole. Its comment says that the path given to AddProgram is not checked below. That path is the executable the CALL starts, so losing it would make the registration useless while the library, name and arguments all looked right. I check that "/bin/fake" comes back and reword the comment so that it names the field and no longer makes a claim that has become false.

Faults deserve a round trip as well. I write two through ChangeStore. One has a message identifier and text and fails once. The other has no message and stays until cleared. The second matters most, because once defaults to true in HostFault, so a writer that forgot the field would turn a lasting fault into a single one. Both codes are non-zero, since I want faults that really fail. I compare the faults field by field and report the operation, which makes a failure easy to place.

Refused library additions get a check on the bytes of store.json before and after the four bad calls. I leave the write count out there, because what matters to a user of AddLibrary is that the stored content is unchanged. For the read of a missing store, by contrast, the count fits well: reading must not count as a write, and there is no file whose bytes I could compare.

I considered extending the shared fixture with the byte helper, but only these tests need it, so it stays local in an unnamed namespace. I also leave out exact error texts for damaged files, because the contract promises only that a text is set. Apart from the fixture's store in a temporary folder, the new tests depend on nothing from the environment, and each that checks the count takes it before the change and compares relative to it, so the order in which tests run in one process does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated host store through its free functions: where its root lies, how ReadStore and
  * ChangeStore treat the JSON file, how libraries and IFS paths map onto folders, and how
- * concurrent changes combine. Most tests run on the HostStore alias of the EmulatedHost fixture.
+ * concurrent changes combine. What a change leaves behind is judged by the bytes of store.json and
+ * by StoreChangeCount. Most tests run on the HostStore alias of the EmulatedHost fixture.
  * store.json and the system folders are reached through m_store.FilePath. Tests that write
  * store.json directly do so before any read, so the functions under test see only those bytes. The
  * root test sets environment variables through ScopedEnv and needs no fixture.
@@ -10,9 +11,23 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <thread>
 
 using namespace kwvd::clientaccess;
+
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the test, so a missing file is never
+// taken for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // KWVD_EMUHOST wins over XDG_DATA_HOME, and its path is normalised: "/srv/host//store/" loses the
 // doubled and trailing slashes and becomes "/srv/host/store".
@@ -39,6 +54,7 @@
 TEST_F(HostStore, AMissingStoreIsEmptyAndNothingIsCreatedByReading)
 {
     ScopedEnv emuhost("KWVD_EMUHOST", m_store.FilePath(QStringLiteral("not-yet")));
+    const std::uint64_t writes = StoreChangeCount();
     EXPECT_FALSE(StoreExists());
     // A missing store reads as an engaged, empty state rather than as a failure.
     const auto state = ReadStore();
@@ -48,6 +64,72 @@
     // Checking the root folder, and not only store.json, shows that reading has no side effect on
     // disk.
     EXPECT_FALSE(QFileInfo::exists(StoreRoot()));
+    EXPECT_EQ(StoreChangeCount(), writes);
+}
+
+// Both changes start from a store that was never made. The declined one leaves it unmade, and the
+// accepted one makes store.json with a single write.
+TEST_F(HostStore, AFirstChangeMakesTheStoreUnlessDeclined)
+{
+    const std::uint64_t writes = StoreChangeCount();
+    QString error;
+    EXPECT_TRUE(ChangeStore([](StoreState&) { return false; }, &error)) << error.toStdString();
+    EXPECT_FALSE(StoreExists());
+    EXPECT_EQ(StoreChangeCount(), writes);
+    EXPECT_TRUE(ChangeStore([](StoreState&) { return true; }, &error)) << error.toStdString();
+    EXPECT_TRUE(StoreExists());
+    EXPECT_EQ(StoreChangeCount(), writes + 1);
+}
+
+// The change alters the state it is given and then declines. The call still succeeds, and nothing
+// of the alteration reaches the file.
+TEST_F(HostStore, ADeclinedChangeLeavesTheFileAsItWas)
+{
+    Add(System(QStringLiteral("KWVDSYS")));
+    const QString path = m_store.FilePath(QStringLiteral("store.json"));
+    const QByteArray before = FileBytes(path);
+    const std::uint64_t writes = StoreChangeCount();
+    bool found = false;
+    const auto decline = [&found](StoreState& state) {
+        HostSystem* system = FindSystem(state, QStringLiteral("KWVDSYS"));
+        found = system != nullptr;
+        if (found)
+            system->ccsid = 37;
+        return false;
+    };
+    QString error;
+    EXPECT_TRUE(ChangeStore(decline, &error)) << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(StoreChangeCount(), writes);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// One change alters the second system, found whatever the case of its name, and marks it as the
+// default. Without a mark the first system is the default.
+TEST_F(HostStore, AnAcceptedChangeIsOneWriteAndCanMoveTheDefault)
+{
+    Add(System(QStringLiteral("FIRST")));
+    Add(System(QStringLiteral("SECOND")));
+    const std::uint64_t writes = StoreChangeCount();
+    const auto change = [](StoreState& state) {
+        HostSystem* second = FindSystem(state, QStringLiteral("second"));
+        if (!second)
+            return false;
+        second->ccsid = 37;
+        state.defaultSystem = second->name;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(ChangeStore(change, &error)) << error.toStdString();
+    EXPECT_EQ(StoreChangeCount(), writes + 1);
+    auto state = ReadStore();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->systems.size(), 2u);
+    EXPECT_EQ(state->systems[0].ccsid, 285u);
+    EXPECT_EQ(state->systems[1].ccsid, 37u);
+    EXPECT_EQ(DefaultSystem(*state), &state->systems[1]);
+    state->defaultSystem.clear();
+    EXPECT_EQ(DefaultSystem(*state), &state->systems[0]);
 }
 
 // Only "QDLS/Kwvd/PCIN/a.jvx" exists on disk. Each component is matched against the existing entry
@@ -94,6 +176,7 @@
     EXPECT_TRUE(QFileInfo(m_store.FilePath(QStringLiteral("KWVDSYS/ifs/QSYS.LIB/KWVD.LIB"))).isDir());
     EXPECT_TRUE(LibraryExists(QStringLiteral("KWVDSYS"), QStringLiteral("Kwvd")));
     QString error;
+    const QByteArray before = FileBytes(m_store.FilePath(QStringLiteral("store.json")));
     // "KWVD" is refused as a duplicate of "kwvd", which shows names are compared after case
     // folding. The next calls refuse a leading digit, a path separator and an unknown system.
     EXPECT_FALSE(AddLibrary(QStringLiteral("KWVDSYS"), QStringLiteral("KWVD"), &error));
@@ -102,10 +185,13 @@
     EXPECT_FALSE(AddLibrary(QStringLiteral("NOSYS"), QStringLiteral("KWVD"), &error));
     // error is overwritten by each call, so only the unknown-system message is checked.
     EXPECT_EQ(error, QStringLiteral("system NOSYS is not configured"));
+    // None of the refused calls has altered what the store says.
+    EXPECT_EQ(FileBytes(m_store.FilePath(QStringLiteral("store.json"))), before);
 }
 
 TEST_F(HostStore, ChangesFromManyThreadsAreAllKept)
 {
+    const std::uint64_t writes = StoreChangeCount();
     // Each change reads the store afresh under the lock; a lost update
     // would drop a system.
     std::vector<std::thread> threads;
@@ -126,6 +212,38 @@
     ASSERT_TRUE(state);
     // 4 threads times 10 additions gives 40. Any lost read-modify-write would show as fewer.
     EXPECT_EQ(state->systems.size(), 40u);
+    // Each addition is one change, so the count of writes has moved by as many.
+    EXPECT_EQ(StoreChangeCount() - writes, 40u);
+}
+
+// All threads raise the same number of the same system. Two changes that read the same value would
+// leave the sum short.
+TEST_F(HostStore, ChangesToOneSystemFromManyThreadsAddUp)
+{
+    Add(System(QStringLiteral("KWVDSYS")));
+    const auto takeJob = [](StoreState& state) {
+        HostSystem* system = FindSystem(state, QStringLiteral("KWVDSYS"));
+        if (!system)
+            return false;
+        ++system->nextJob;
+        return true;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([takeJob] {
+            for (int i = 0; i < 10; ++i) {
+                QString error;
+                EXPECT_TRUE(ChangeStore(takeJob, &error)) << error.toStdString();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto state = ReadStore();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->systems.size(), 1u);
+    // nextJob starts at 1, and 4 threads raise it 10 times each.
+    EXPECT_EQ(state->systems.front().nextJob, 41u);
 }
 
 // The round trip checks folding as well as storage. CCSID 0 stays 0 instead of reverting to a
@@ -140,8 +258,7 @@
     system.initialLibraries = {QStringLiteral("qgpl"), QStringLiteral("KWVD")};
     Add(system);
     QString error;
-    // The braced value fills four fields in order: library, program, a path, and arguments. The
-    // path is not checked below.
+    // The braced value fills four fields in order: library, program, executable and arguments.
     ASSERT_TRUE(AddProgram(QStringLiteral("KWVDSYS"),
                            {QStringLiteral("kwvd"),
                             QStringLiteral("fax"),
@@ -161,9 +278,37 @@
     ASSERT_EQ(read.programs.size(), 1u);
     EXPECT_EQ(read.programs[0].library, QStringLiteral("KWVD"));
     EXPECT_EQ(read.programs[0].program, QStringLiteral("FAX"));
+    EXPECT_EQ(read.programs[0].executable, QStringLiteral("/bin/fake"));
     EXPECT_EQ(read.programs[0].arguments, (QStringList{QStringLiteral("--fixture"), QStringLiteral("a b")}));
     // Add was called without makeDefault, yet the only system becomes the default.
     EXPECT_EQ(state->defaultSystem, QStringLiteral("KWVDSYS"));
+}
+
+// The first fault carries a message and fails once. The second has no message and lasts until it is
+// cleared, which is not the default and so must be in the file.
+TEST_F(HostStore, FaultsSurviveARoundTripThroughTheFile)
+{
+    const std::vector<HostFault> faults = {
+        {QStringLiteral("cwbRC_RunCmd"), 8007, QStringLiteral("KWV1001"), QStringLiteral("It failed."), true},
+        {QStringLiteral("cwbNL_Convert"), 4014, QString(), QString(), false},
+    };
+    const auto inject = [&faults](StoreState& state) {
+        state.faults = faults;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(ChangeStore(inject, &error)) << error.toStdString();
+    const auto state = ReadStore();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->faults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string name = faults[i].operation.toStdString();
+        EXPECT_EQ(state->faults[i].operation, faults[i].operation) << name;
+        EXPECT_EQ(state->faults[i].code, faults[i].code) << name;
+        EXPECT_EQ(state->faults[i].messageId, faults[i].messageId) << name;
+        EXPECT_EQ(state->faults[i].messageText, faults[i].messageText) << name;
+        EXPECT_EQ(state->faults[i].once, faults[i].once) << name;
+    }
 }
 
 // Each damaged file must make both reading and changing fail with an error text, and must be left
@@ -196,7 +341,18 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         // A change that alters nothing must still be refused. Otherwise saving could replace the
         // damaged file.
-        EXPECT_FALSE(ChangeStore([](StoreState&) { return true; }, &error)) << c.name;
+        bool ran = false;
+        const auto change = [&ran](StoreState&) {
+            ran = true;
+            return true;
+        };
+        const std::uint64_t writes = StoreChangeCount();
+        // Cleared, so that the text ReadStore gave cannot stand in for one of ChangeStore's own.
+        error.clear();
+        EXPECT_FALSE(ChangeStore(change, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_FALSE(ran) << c.name << ": there is no state to run the change on";
+        EXPECT_EQ(StoreChangeCount(), writes) << c.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.bytes) << c.name << ": the damaged file stays for a person to look at";
         file.close();
